In "View Data", picking a row of the item list only refreshes the details shown beside it, and there is no way to go on from a row to the item's own dialog. Double-clicking a row should open that dialog for viewing, without allowing changes. Where no item dialog is installed, a double-click should do nothing. Where one is, a tooltip on the list should mention the double-click.

The list has one handler of its own, for `wxEVT_LISTBOX`. It copies the list's selection into `m_selection` and calls `ShowSelected`. Nothing is bound to `wxEVT_LISTBOX_DCLICK`, so the second click of a double-click has no effect beyond the selection made by the first. A user who finds an interesting item here and wants its full record has to note it and look it up elsewhere.

The program already has what is needed. `EFile::ShowEqpDialog` takes an entry's index and a read-only flag, and `HasEqpDialog` tells whether an item dialog is installed. The `code` of a list line is the item's slot in the e-file, which is the index that `ShowEqpDialog` expects, so no translation through the item's own `ECode` is needed. I put the call in a small file-local function, because it needs only a code and no dialog state, and because a new member would mean changing the class declaration for one event.

I pass `TRUE` for read-only on purpose. This window is for viewing, and its line texts are built when the list is filled. If an item could be saved from here, its row and the details beside it could go stale, and a changed item might no longer satisfy the filters. Opening it read-only should avoid all of that, so nothing has to be refilled after the item dialog closes, and the value returned by `ShowEqpDialog` can be ignored. Editing from here would be a larger feature with its own refresh rules.

The double-click handler asks the list for its current row instead of trusting `m_selection`, so it does not depend on a selection event having arrived first. The row is checked against `m_list.lines`, which covers a double-click in an empty list, where `GetSelection` gives -1. The code is then checked against the current e-file, because the opener supplies the codes and they may not fit that file. Suppose the file has 900 entries and row 2 holds code 57. Today a double-click on row 2 only leaves the row selected; with the new handler it also calls `ShowEqpDialog(57, TRUE)`. If row 2 held code 900, the bound `code >= f->count` would stop it and nothing would open. The explicit check is a second guard, since `ShowEqpDialog` itself just returns 3 for an index outside the entries; `EFile` lookups such as `GetEqpAt` fall back to entry 0 for a code that is too high, and showing the wrong item would be worse than showing none. The tooltip is set only when `HasEqpDialog` is true, so it never promises something the program cannot do.

A test can install a stub through `InstallEqpDialog` that records its arguments, select a row, send the double-click event to the list and expect one call with that line's code and a read-only flag of `TRUE`. It should also pin down that the stub is not called for an empty list or for a code equal to the entry count, and that the double-click is harmless with no dialog installed. Single-click behaviour stays as it is, since its handler is untouched.

@@ -27,6 +27,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Opens the item dialog on an entry of the current e-file, for viewing only: a saved item could
+// leave the rows and the details of the match list out of date. Nothing opens while no item
+// dialog is installed, nor for a code outside the entries, which the opener may have handed in.
+void ViewItem(int code)
+{
+    EFile* f = CurrentEFile();
+    if (!f || !HasEqpDialog())
+        return;
+    if (code < 0 || code >= f->count)
+        return;
+    f->ShowEqpDialog(code, TRUE);
+}
+
+} // namespace
 
 // A reference item lends its front and faction masks as starting filters, so they already apply to
 // the first fill. Without one the masks keep the values m_list gave them.
@@ -145,6 +162,17 @@
         m_selection = List()->GetSelection();
         ShowSelected();
     });
+    // A double-click goes on to the item's own dialog. The row is read from the list, so this does
+    // not rely on a selection event having come first; an empty list gives a negative row.
+    list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        const int row = List()->GetSelection();
+        if (row < 0 || row >= static_cast<int>(m_list.lines.size()))
+            return;
+        ViewItem(m_list.lines[static_cast<size_t>(row)].code);
+    });
+    // Only promised where there is a dialog to open.
+    if (HasEqpDialog())
+        list->SetToolTip("Double-click an item to view all its data");
 }
 
 // Without a current e-file both filter lists stay empty.
